In the flow editor page tests, the rig's save helper answers false both when the page's checks refuse a save and when the store fails. A test for one case would therefore accept the other at that line. The helper also goes on listening to the page after it has returned, and a later save on the same page then writes into a variable that no longer exists. The refusal tests and the store failure test should state which outcome they expect, one page should be taken through both, and each save should hear only its own result.

The save helper in EditorRig connects a lambda to FlowEditPage::saveFinished, calls page->save(), and returns a bool. If the page is not saving right after the call, it returns false. Otherwise it waits for the signal and returns stored.value_or(false). Its own comment admits that callers get false for a refusal and for a failed store alike, and have to tell them apart by the errors on the page.

There is a worse fault in the connection itself. The lambda captures the local variable stored by reference, while the context object of the connection is page. Qt drops such a connection only when the sender or the context is destroyed, and both are the page here. The page outlives the helper call, so the lambda stays connected after stored has gone out of scope.

A refused save makes this concrete. The helper returns at the isSaving() check, and the connection remains. When a later save on the same page reaches the store and saveFinished is emitted, the old lambda runs first and assigns to a dead std::optional<bool>. That is undefined behaviour. It can go unnoticed, because a repeated call may well place its local at the same stack address, but nothing guarantees that. The checks test refuses four saves on one page, so it leaves four such lambdas behind.

The lifetime fix is a local QObject named listener, used as the context and declared after stored. Locals are destroyed in reverse order, so listener goes first and takes the connection with it while stored is still alive. This covers every way out of the function: the refusal, a normal end, and a wait that runs to its timeout. I could keep the QMetaObject::Connection and disconnect by hand, but then each return needs its own disconnect, and the early return is exactly the one that is easy to forget. A single-shot connection does not help either, since a refused save probably never emits the signal and the lambda would still be waiting.

For the result I want an enum with refused, failed, stored and unfinished. The last one is for a save whose signal never arrives. Today value_or(false) turns that into the same false as a failed store. The EXPECT_TRUE around waitUntil already records the timeout as a test failure, and that stays, but the returned value should not claim that the store answered when it did not.

I prefer to put this in a new helper, trySave, and keep save as a bool on top of it that is true only for stored. Tests that merely need a save to succeed before they go on have no use for the distinction, and their assertions mean the same as before. Changing the return type of save would force all of them to be rewritten without checking anything more. Only the expectations of a false result gain from the enum, so those are the ones I move to trySave.

Take the page whose name is three spaces. At present the helper returns false, and EXPECT_FALSE accepts it. With the enum the same call returns SaveOutcome::refused, because the page is not saving when save() comes back. If the blank name somehow got through the checks and the store then rejected it, the present line would still pass, while the new one would report failed against refused.

The opposite case is the flow whose row is deleted while the page is open. The name is set to "Nuevo nombre", the checks pass, and the update finds no row, since the repository raises FlowNotFoundException for a missing id. At present the result is again false, which that line could not tell from a refusal. Now it has to be SaveOutcome::failed, so the line itself proves that the save got past the checks and came back from the store. The text assertion after it remains and still pins what the user reads.

I leave the order of the checks in the helper alone: isSaving() is examined first, and only then is the signal awaited. A store that failed before save() returned would be taken for a refusal. The flow store runs its statements on the database worker, so this probably cannot happen here. Looking at the signal first would instead rest on the page not emitting saveFinished for a refusal, which still has to be checked, so I do not build on it.

A new test should take one page through both outcomes, because that is where the old helper is weakest. It opens a stored flow, blanks the name and expects refused, the "Requerido" text, and a stored flow equal to the one read before. Then it deletes the row, types a valid name and expects failed with the name error cleared. Finally it blanks the name again and expects refused once more, so a failed store does not stop the checks from working on the next attempt.

With the present helper that sequence would give false three times, and the second save would also fire the lambda left by the first. With the new one it gives refused, failed, refused, and each lambda is gone before the next save starts. The test cannot prove the absence of a dangling write by an ordinary assertion, since such a write may leave no trace. It does provide a sequence that a memory checker can judge, and the scoped listener makes the lifetime plain to a reader.

The new test also expects no navigation, because neither a refusal nor a failed store may take the user off the page. I read the flow through onlyFlow both before and after the refusal, so both values come from the same query and the comparison is between like and like. The production code needs no change, as the faults are in how the tests listen and what they accept. The comment about callers telling the two cases apart by the page's errors has to go, because the return value now says it.

@@ -53,21 +53,36 @@
         EXPECT_TRUE(waitUntil([&] { return page->isLoaded(); }));
         return page;
     }
-    // Saves and waits for the outcome.
-    bool save(FlowEditPage* page)
+    // What one save came to. A refusal stops at the page's checks, a failure comes back from the
+    // store. `unfinished` is a save whose end never came, which is also recorded as a failure of
+    // the test.
+    enum class SaveOutcome { refused, failed, stored, unfinished };
+
+    // Saves and waits for the outcome of this one save.
+    SaveOutcome trySave(FlowEditPage* page)
     {
         // Empty means that no outcome has come yet, which a plain bool could not tell from a store
         // that failed.
         std::optional<bool> stored;
-        QObject::connect(page, &FlowEditPage::saveFinished, page, [&stored](bool ok) { stored = ok; });
+        // The page lives on after this call and may be saved again, so the connection hangs on a
+        // local object and ends with it. Keep listener declared below stored: it must go first.
+        QObject listener;
+        QObject::connect(page, &FlowEditPage::saveFinished, &listener, [&stored](bool ok) { stored = ok; });
         page->save();
         // The checks run inside save() itself, so a page that is not saving right after the call
-        // has refused. Waiting would then run to the timeout. Callers get false for a refusal and
-        // for a failed store alike, and tell them apart by the errors on the page.
+        // has refused. Waiting would then run to the timeout.
         if (!page->isSaving())
-            return false; // refused by the checks
+            return SaveOutcome::refused;
         EXPECT_TRUE(waitUntil([&] { return stored.has_value(); }));
-        return stored.value_or(false);
+        if (!stored.has_value())
+            return SaveOutcome::unfinished;
+        return *stored ? SaveOutcome::stored : SaveOutcome::failed;
+    }
+    // For tests that only need the save to succeed. One that expects anything else names the
+    // outcome through trySave().
+    bool save(FlowEditPage* page)
+    {
+        return trySave(page) == SaveOutcome::stored;
     }
     // For tests that expect exactly one stored flow. With none it returns a default Flow, so the
     // test goes on to report its other mismatches instead of calling first() on an empty list.
@@ -127,21 +142,21 @@
     FlowEditPage* page = rig.open();
     page->nameField()->setText(QStringLiteral("   "));
     page->addAction(FlowActionKind::accrueRecurringFees);
-    EXPECT_FALSE(rig.save(page));
+    EXPECT_EQ(rig.trySave(page), EditorRig::SaveOutcome::refused);
     EXPECT_EQ(page->nameError(), QStringLiteral("Requerido"));
     // Each refusal puts the cursor where the fix goes.
     EXPECT_EQ(page->window()->focusWidget(), page->nameField());
 
     page->nameField()->setText(QStringLiteral("Recordatorio"));
     page->removeAction(0);
-    EXPECT_FALSE(rig.save(page));
+    EXPECT_EQ(rig.trySave(page), EditorRig::SaveOutcome::refused);
     EXPECT_EQ(page->nameError(), QString());
     EXPECT_EQ(page->pageError(), QStringLiteral("Agregá al menos una acción"));
     EXPECT_EQ(page->window()->focusWidget(), page->findChild<QWidget*>(QStringLiteral("addActionButton")));
 
     page->addAction(FlowActionKind::sendWhatsAppMessage);
     QCoreApplication::processEvents(); // the new card shows
-    EXPECT_FALSE(rig.save(page));
+    EXPECT_EQ(rig.trySave(page), EditorRig::SaveOutcome::refused);
     EXPECT_EQ(page->pageError(), QString());
     // A fault in one action is written on its draft, while the page error stays empty. The page
     // error is for faults of the flow as a whole, such as having no action.
@@ -156,7 +171,7 @@
     editor->chooseTemplate(QStringLiteral("t1"));
     editor->chooseSource(1, VariableSource::clientField(QStringLiteral("businessName")));
     editor->chooseSource(3, VariableSource::date(QStringLiteral("now")));
-    EXPECT_FALSE(rig.save(page));
+    EXPECT_EQ(rig.trySave(page), EditorRig::SaveOutcome::refused);
     EXPECT_EQ(page->drafts().first()->errorText, QStringLiteral("Mapeá todas las variables del template antes de guardar"));
     EXPECT_EQ(page->window()->focusWidget(), editor->findChild<QComboBox*>(QStringLiteral("templateCombo")));
     EXPECT_TRUE(test::runTask(rig.fx.flows().listAll(rig.fx.database())).isEmpty());
@@ -276,7 +291,7 @@
     // The flow goes away while the page is open.
     test::runTask(rig.fx.database().execute(QStringLiteral("DELETE FROM flows")));
     page->nameField()->setText(QStringLiteral("Nuevo nombre"));
-    EXPECT_FALSE(rig.save(page));
+    EXPECT_EQ(rig.trySave(page), EditorRig::SaveOutcome::failed);
     // The page puts its own prefix before the general text for something that no longer exists.
     EXPECT_EQ(page->pageError(),
               QStringLiteral("No se pudo guardar el flujo: ")
@@ -284,6 +299,32 @@
                                    "Actualizá la pantalla y volvé a intentar."));
     EXPECT_FALSE(page->isSaving());
     EXPECT_EQ(page->nameField()->text(), QStringLiteral("Nuevo nombre"));
+    EXPECT_TRUE(rig.fx.navigations().isEmpty());
+}
+
+// One page is refused, then fails in the store, then is refused again. Each save must report its
+// own outcome, whatever the one before it came to.
+TEST(FlowEditPage, RefusalsAndStoreFailuresAreToldApartOnOnePage)
+{
+    EditorRig rig;
+    const qint64 id = rig.fx.addFlow(QStringLiteral("Recordatorio"), TriggerSchedule::monthlyOnDay(10),
+                                     {test::accrualAction()});
+    const Flow before = rig.onlyFlow();
+    FlowEditPage* page = rig.open(id);
+    page->nameField()->setText(QStringLiteral("   "));
+    EXPECT_EQ(rig.trySave(page), EditorRig::SaveOutcome::refused);
+    EXPECT_EQ(page->nameError(), QStringLiteral("Requerido"));
+    EXPECT_EQ(rig.onlyFlow(), before);
+
+    // With the row gone, a name that passes the checks gets as far as the store.
+    test::runTask(rig.fx.database().execute(QStringLiteral("DELETE FROM flows")));
+    page->nameField()->setText(QStringLiteral("Otro nombre"));
+    EXPECT_EQ(rig.trySave(page), EditorRig::SaveOutcome::failed);
+    EXPECT_EQ(page->nameError(), QString());
+
+    page->nameField()->setText(QStringLiteral("   "));
+    EXPECT_EQ(rig.trySave(page), EditorRig::SaveOutcome::refused);
+    EXPECT_EQ(page->nameError(), QStringLiteral("Requerido"));
     EXPECT_TRUE(rig.fx.navigations().isEmpty());
 }
 
